The object dictionary search finds an object by number only when the text is one complete index, such as "1018". Users also think in blocks like the PDO mappings, or in a single sub-index, and those texts currently find nothing unless a name happens to contain them. The search should also accept a range of indexes ("1400-15FF", both ends included), a group with trailing placeholders ("16xx") and an entry ("1018:1" or "1018sub1", hexadecimal), which shows the object when it has that sub-index. Existing index and name searches must keep finding what they find today.

`Matches` decides whether an object is shown for a search text. It trims the text, lets an empty one through, and then asks `IndexOfText` whether the text is an index. If that index equals `row.index`, the object is shown. In every other case the text is lowered and looked for in names. So there is exactly one numeric form today, a single whole index, and anything richer is treated as a name.

The cause sits in `IndexOfText`. After an optional "0x" it refuses any text longer than four characters, and it refuses any character that is not a hex digit. With "1400-15FF" the length is nine, so it returns `std::nullopt`. With "16xx" the length is fine, but the third character fails `std::isxdigit`. With "1018sub1" the length is eight. All three then go on to the name comparison, where they almost never hit anything, because object names rarely contain indexes.

These three forms are the natural ones for a CANopen dictionary. Communication objects come in blocks, so a range or a group such as "16xx" is how one would ask for the receive PDO mappings. A single entry is normally written as index and sub-index, either with a colon or in the "1018sub1" form that EDS section names use. The search should understand these instead of making the user step through the objects one index at a time.

I want one representation for all the numeric forms, so that `Matches` does not grow a branch for each. A small `IndexSearch` with `first`, `last` and an optional `sub` is enough. A plain index is a range whose ends are equal, a group is a range computed from its leading digits, and an entry is a single index with `sub` set. `Matches` then needs one condition: the object's index lies within the ends, and the sub-index, if given, exists.

The digit parsing should stay in one place. I turn `IndexOfText` into `HexNumber`, which takes the largest number of digits allowed: four for an index and two for a sub-index. The loop stays as it is. The "0x" handling moves to `WithoutHexPrefix`, because the group form needs it too, and a second copy of that condition would be easy to get wrong. The comment on the loop that promises a 16-bit result has to refer to `maxDigits` now, and it holds because four is the largest value passed.

Another way would be to match patterns against `row.indexText`, for instance by treating "x" as a wildcard character in a text comparison. That would handle groups, but ranges would still need numbers, and the "0x" in front of every index text would be confused with placeholders. Working with numbers from the start avoids both problems.

The letter x needs care, since it is both the placeholder and part of the prefix. `IndexGroup` strips a leading "0x" first and then requires exactly four characters, with at least one digit before the first placeholder and nothing but placeholders after it. So "16xx" and "0x16xx" mean the same group, 0x1600 to 0x16FF. The text "0xxx" loses its prefix, leaves two characters, and is not a group. The text "xxxx" is not one either, so it does not suddenly show the whole dictionary. A placeholder in the middle, as in "1x00", is refused as well, because it does not describe one contiguous range.

For "16xx" the arithmetic is simple. Two digits precede the placeholders, so `openBits` is 8. The leading number 0x16 shifted left by 8 gives 0x1600, and setting the low eight bits gives 0x16FF. An object at 0x1601 is shown under the new lines, while the present lines show it only if one of its names contains "16xx".

A range is split at the first dash, and both sides are trimmed before parsing, so "1400 - 15FF" works and each side may carry its own "0x". Both ends are included. A range whose first end is above its last selects nothing by number. I considered swapping the ends, but if the search runs while someone types, "1400-15" would then mean 0x0015 to 0x1400 and briefly show a large part of the table. Leaving it empty until the second index is complete is calmer. A text with two dashes fails, because the second part still contains one.

An entry is split at a colon or, without one, at "sub" in any letter case. The sub-index is read as hexadecimal, which matches the other numbers in this search, so "1018sub10" asks for sub-index 0x10 and not for decimal ten. `Matches` then uses `Find` with the object's own index and the wanted sub-index. An object with no such entry is not shown for its number. What is shown is still the object as a whole, since the function answers per object and has no way to point at one row.

As an example, take an object 0x1018 that has sub-indexes 0 to 4. At present "1018:1" has six characters, is no index, and is only compared with names. Under the new lines it gives `first` and `last` 0x1018 with `sub` 1, `Find` returns an entry, and the object is shown. For "1018:9" the index fits but `Find` returns `nullptr`, so only a name could still show the object.

Existing searches must not lose results. The plain index is tried first, with the same digits and the same limit of four, so "1018" and "0x1018" select exactly what they do now. When no numeric form selects the object, the whole text still goes on to the name comparison, which I leave alone. That matters for names that look like a range: a text such as "1-8" may appear in a name, and it is still found there. The new forms can therefore add objects to a result but cannot take any away.

Short texts can now read as numbers where they did not before. "1-1000" would show object 0x1000 as well as any name containing it. I accept that, because it follows the rule that already applies to plain indexes, where a name made only of hex letters is tried as an index first. Demanding four digits at both ends would reduce it further, but it would make ranges stricter than a single index, which takes one to four digits.

The signature of `Matches` stays the same, so its callers need no change. Its description in the header probably deserves a sentence on the new forms later. What it says about an index and about names still holds, so nothing there becomes wrong. The comment at the top of this source should mention the numeric forms, because that is where a reader learns what the table does.

Tests should pin the ends of a range, with one object exactly at each end and one just outside. They should also cover a group with and without "0x", a group that is refused such as "1x00", and a reversed range. For entries, a present and an absent sub-index are needed, with both the colon and "SUB" in capitals. Finally, a name containing a dash or a colon should still be found by its text, since falling through to names is what protects today's results.

@@ -5,6 +5,10 @@
  * index and sub to its object and entry position, so reads, writes and edit checks reach a row
  * directly. Readings are applied later with Apply or SetWritten, which set the shown value or the
  * failure text. DcfValues and ValueCount then work from the values held.
+ *
+ * Matches first reads a search text as numbers: an index ("1018"), a range ("1400-15FF"), a group
+ * ("16xx") or an entry ("1018:1", "1018sub1"), all hexadecimal. Whatever that does not select is
+ * still searched by name.
  */
 #include "canopen/ObjectDictionaryRows.h"
 
@@ -43,23 +47,95 @@
     return text;
 }
 
-// "1018" or "0x1018": the index, when the text is one (one to four hex digits).
-std::optional<std::uint16_t> IndexOfText(std::string_view text)
-{
-    // "0x" is stripped only when digits follow; a bare "0x" stays and then fails on the 'x'.
+// What a search text selects by number: the objects from first to last (both included) and, when
+// sub is given, only those that have that sub-index.
+struct IndexSearch {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::optional<std::uint8_t> sub;
+};
+
+// The text without its leading "0x", which is stripped only when something follows it.
+std::string_view WithoutHexPrefix(std::string_view text)
+{
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    return text;
+}
+
+// "1018" or "0x1018": the number, when the text is one (one to maxDigits hex digits).
+std::optional<unsigned> HexNumber(std::string_view text, std::size_t maxDigits)
+{
+    // A bare "0x" keeps its prefix and then fails on the 'x'.
+    text = WithoutHexPrefix(text);
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        // Example: "0x1A" becomes "1A", giving 1 and then 1 * 16 + 10 = 26; at most four digits,
-        // so it fits 16 bits.
+        // Example: "0x1A" becomes "1A", giving 1 and then 1 * 16 + 10 = 26; maxDigits is at most
+        // four, so it fits 16 bits.
         value =
             value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                    ? c - '0'
                                                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+// "16xx" or "0x160x": every index that begins with the digits before the placeholders.
+std::optional<IndexSearch> IndexGroup(std::string_view text)
+{
+    text = WithoutHexPrefix(text);
+    const std::size_t digits = text.find_first_of("xX");
+    // Four places, at least one digit in front, and only placeholders after the first one.
+    if (text.size() != 4 || digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of("xX", digits) != std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> start = HexNumber(text.substr(0, digits), 4);
+    if (!start) return std::nullopt;
+    // Example: "16xx" leaves 8 bits open, giving 0x1600 to 0x16FF.
+    const unsigned openBits = 4 * static_cast<unsigned>(4 - digits);
+    const unsigned first = *start << openBits;
+    const unsigned last = first | ((1u << openBits) - 1);
+    return IndexSearch{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), std::nullopt};
+}
+
+// "1400-15FF": the indexes between two others. A range that runs backwards selects nothing.
+std::optional<IndexSearch> IndexRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> first = HexNumber(Trimmed(text.substr(0, dash)), 4);
+    const std::optional<unsigned> last = HexNumber(Trimmed(text.substr(dash + 1)), 4);
+    if (!first || !last) return std::nullopt;
+    return IndexSearch{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last), std::nullopt};
+}
+
+// "1018:1" or "1018sub1" ("sub" in any letter case): one sub-index of one object.
+std::optional<IndexSearch> IndexAndSub(std::string_view text)
+{
+    std::size_t separator = text.find(':');
+    std::size_t length = 1;
+    if (separator == std::string_view::npos) {
+        separator = Lower(text).find("sub");
+        length = 3;
+    }
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> index = HexNumber(Trimmed(text.substr(0, separator)), 4);
+    const std::optional<unsigned> sub = HexNumber(Trimmed(text.substr(separator + length)), 2);
+    if (!index || !sub) return std::nullopt;
+    const auto only = static_cast<std::uint16_t>(*index);
+    return IndexSearch{only, only, static_cast<std::uint8_t>(*sub)};
+}
+
+// The numeric reading of a search text, or nothing when it has none of the forms above.
+std::optional<IndexSearch> IndexSearchOf(std::string_view text)
+{
+    if (const std::optional<unsigned> index = HexNumber(text, 4)) {
+        const auto only = static_cast<std::uint16_t>(*index);
+        return IndexSearch{only, only, std::nullopt};
+    }
+    if (const auto group = IndexGroup(text)) return group;
+    if (const auto range = IndexRange(text)) return range;
+    return IndexAndSub(text);
 }
 
 std::string BytesText(std::span<const std::uint8_t> bytes)
@@ -242,9 +318,12 @@
     // An empty or all-space search matches every object.
     if (text.empty()) return true;
     const ObjectDictionaryObjectRow& row = objects_.at(object);
-    // "1018" or "0x1018" matches that index exactly; failing that, the same text is still tried as
-    // a name below.
-    if (const auto index = IndexOfText(text); index && *index == row.index) return true;
+    // An index, range, group or entry matches by number; failing that, the same text is still
+    // tried as a name below.
+    if (const auto numbers = IndexSearchOf(text);
+        numbers && numbers->first <= row.index && row.index <= numbers->last &&
+        (!numbers->sub || Find({row.index, *numbers->sub}) != nullptr))
+        return true;
     const std::string wanted = Lower(text);
     // Otherwise it is a case-insensitive substring of the object's name or of any entry's name.
     if (Lower(row.name).find(wanted) != std::string::npos) return true;
